In the budget window save tests, the two tests that press Alt+G while a figure is still in its cell editor each spell out the same sequence: click the cell, type, check the editor has the focus, queue the "no" answer, press the key. Keep that sequence in one place, so the two tests cannot drift apart. What they check, and where they stop on failure, should stay the same.

Both tests depend on one precise state: the cell has been clicked, the figure has been typed without Enter, and the keyboard focus is inside the grid's cell editor when Alt+G arrives. Each test builds that state by itself with clickCell, typeKeys, the isAncestorOf check, a queued "no" and the key press. The focus check is the important step, because without it a test could pass although no editor was open. If one copy lost that check or changed the order, the two tests would no longer exercise the same situation, and nothing would point that out.

I put the sequence into a function in the anonymous namespace, next to ten, which takes the harness, the row, the column and the typed text. It needs nothing else from the test class, so a member declaration would gain nothing. The methods it calls on BudgetWindowHarness are const and messages is a pointer, so a const reference is enough. Moving the sequence into the harness itself would also be possible, but only these save tests need this combination, so it stays local.

The function returns bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from that helper, so the test would go on to read the stored value or compare messages after a failed click. With a bool result wrapped in QVERIFY by the caller, a failure still ends the test at that point. The cost is that the failure names the call as a whole and no longer tells a missed click from a missing editor. I accept that, since both mean that the state under test was not reached. The grid is still fetched before the click, as now.

Take the row where typed is "4321" and the target is item "23". At present the test clicks column 4, types the four digits, verifies the focus, queues "no" and sends Alt+G. Through the shared function the same calls happen in the same order with the same values, and the test then reads the stored value as before. For the subtotal row "I", "A" the text is also "4321", and the test still expects the single refusal message and the mode "sua". If clickCell returns false, the present lines stop at its QVERIFY before anything is typed; the new function returns false before typing, and the caller's QVERIFY stops the test at the same stage.

The row lookup and its row >= 0 check stay in each test, because the two look for different items. The column stays there too, with its comment on what column 4 means for each report type. The refusal test keeps its own grid variable, since it later waits for the focus to return to that grid, while the other test no longer needs one. No new case is called for: the two tests are themselves the coverage of this sequence, and their expectations do not change.

@@ -57,6 +57,22 @@
 };
 
 namespace {
+// Types a figure into a cell of the report grid and presses Alt+G without
+// Enter, the cell editor still open; a review question is answered "no".
+// False when the cell was not reached or its editor has not the keyboard.
+bool typeAndSave(const BudgetWindowHarness &h, int row, int column, const QString &typed)
+{
+    const QTableView *grid = h.shownReportGrid();
+    if (!h.clickCell(row, column))
+        return false;
+    h.typeKeys(typed);
+    if (!grid->isAncestorOf(QApplication::focusWidget()))   // the cell editor
+        return false;
+    h.messages->answers = QStringList{QStringLiteral("no")};
+    h.key(Qt::Key_G, Qt::AltModifier);
+    return true;
+}
+
 QString ten(const char *code)
 {
     return tenLoaiTheoMa(QString::fromLatin1(code));
@@ -412,14 +428,9 @@
     editHere();
     const int row = m_h.itemRow(QStringLiteral("23"));
     QVERIFY(row >= 0);
-    QTableView *grid = m_h.shownReportGrid();
     const int at = 4;   // "Dự toán năm nay" of B14-, "Số quyết toán" of B07- and B08b
-    QVERIFY(m_h.clickCell(row, at));
     QFETCH(QString, typed);
-    m_h.typeKeys(typed);
-    QVERIFY(grid->isAncestorOf(QApplication::focusWidget()));   // the cell editor
-    m_h.messages->answers = {QStringLiteral("no")};
-    m_h.key(Qt::Key_G, Qt::AltModifier);
+    QVERIFY(typeAndSave(m_h, row, at, typed));
     const QString value = app().DulieuTCCD.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(
                                                       " FROM chitieuNSCD WHERE IDdonvi = ? AND masomuc = '23' "
                                                       "AND masotieumuc = '00'"), {id}).toString();
@@ -460,11 +471,7 @@
     QVERIFY(m_h.typeCell(m_h.itemRow(QStringLiteral("23")), at, QStringLiteral("555")));
     const int row = m_h.itemRow(QStringLiteral("I"), QStringLiteral("A"));
     QVERIFY(row >= 0);
-    QVERIFY(m_h.clickCell(row, at));
-    m_h.typeKeys(QStringLiteral("4321"));
-    QVERIFY(grid->isAncestorOf(QApplication::focusWidget()));   // the cell editor
-    m_h.messages->answers = {QStringLiteral("no")};
-    m_h.key(Qt::Key_G, Qt::AltModifier);
+    QVERIFY(typeAndSave(m_h, row, at, QStringLiteral("4321")));
     QCOMPARE(m_h.messages->texts, QStringList{QStringLiteral("Không nhập số liệu vào ô này!")});
     QCOMPARE(m_h.window->context().Txtchedorieng, QStringLiteral("sua"));
     QTRY_COMPARE(QApplication::focusWidget(), grid);
